The chamber lookup offers "<Sem Câmara>" with code -1, but the address lookup does not understand that choice: with chamber -1 its list comes out empty. Someone filtering stock that has no chamber therefore cannot pick an address by lookup. With that code, the address lookup should list the addresses that have no chamber, still limited to the chosen warehouse. Results for other chamber codes should stay as they are.

chamberLookupSql adds a row with code -1 for "<Sem Câmara>", so -1 is a value the panel itself hands to the user. addressLookupSql treats only 0 as special. Any other chamber code goes through the decode and is compared with c.codigo_camara, so -1 is looked up as if it were the code of a real chamber. Even without that comparison the list could not be right, because the inner join on id_camara drops every address that has no chamber, and those are exactly the addresses the choice stands for.

Take warehouse 4 and chamber -1. Today the second condition reads c.codigo_camara = decode(nvl(-1,0), 0, c.codigo_camara, -1), which comes down to codigo_camara = -1, and no real chamber should carry that code. After the change the statement reads from korva_mat.endereco_almoxarifado e alone. It keeps the warehouse condition for 4 and adds e.id_camara is null. With warehouse 1 and chamber 101, a combination already under test, the source and both conditions keep their present wording, so that lookup gets the same statement as before.

I considered turning the inner join into a left join for all codes and putting the -1 case into the SQL condition. That would put the lookup for chamber 0 at risk: codigo_camara = codigo_camara is not true for a null, so the result would depend on a subtle rule instead of on the join. It would also change the text of statements that work today. Choosing the source and the condition in C++ leaves the ordinary path alone. In the new case camara has nothing to contribute, since the select list and the order use only columns of e, so I leave the join out.

The meaning of -1 now matters in two functions, so I give it a name, noChamber, and use it both in the added row of the chamber lookup and in the address lookup. number(noChamber) yields the same -1 as the literal did, so the chamber statement does not change. Chamber 0 still means any chamber and still leaves out addresses without one, and I say so in the comment because the difference from -1 is easy to miss. Warehouse 0 combined with chamber -1 lists the addresses without a chamber from whichever warehouse, because the two codes remain independent.

The caller in the panel rules probably passes the chamber field through panelCode, which reads "-1" as a whole number, so I expect nothing to change there; that still has to be checked. I also take a null id_camara to be how an address without a chamber is stored, which fits what the comment says about the join. A test should pin down that chamber -1 returns an address with a null id_camara and none that has a chamber, that the warehouse still narrows the list, and that chambers 0 and 101 give what they give now.

@@ -16,6 +16,10 @@
 namespace {
 
 QString number(qint64 value) { return QString::number(value); }
+
+// The chamber code of the added row "<Sem Câmara>". The chamber lookup gives it to the field, and
+// the address lookup takes it as "addresses that have no chamber".
+constexpr qint64 noChamber = -1;
 
 // A column's name in the statement: the search reads it as it stands, and the grid shows it
 // translated under the context "LookupColumns" (QT_TRANSLATE_NOOP marks each one for lupdate).
@@ -125,7 +129,7 @@
                   + QStringLiteral(", numero_camara") + as(QT_TRANSLATE_NOOP("LookupColumns", "Número Câmara")),
         .source = QStringLiteral("korva_mat.camara"),
         .addedRows = {QStringLiteral("0, ") + addedRowText("  ", "<Todas>") + QStringLiteral(", 0"),
-                      QStringLiteral("-1, ") + addedRowText(" ", "<Sem Câmara>") + QStringLiteral(", 0")},
+                      number(noChamber) + QStringLiteral(", ") + addedRowText(" ", "<Sem Câmara>") + QStringLiteral(", 0")},
         .order = QStringLiteral("\"Câmara\""),
     }.text();
 }
@@ -187,16 +191,25 @@
 }
 
 // Each code is tested on its own: warehouse 4 with chamber 0 lists the addresses of warehouse 4 in
-// whichever chamber. The inner join leaves out addresses that have no chamber.
+// whichever chamber. The inner join leaves out addresses that have no chamber, so chamber 0 does not
+// list them. Chamber -1 (noChamber) lists just those, and reads the addresses without the join.
 QString addressLookupSql(qint64 warehouse, qint64 chamber)
 {
-    const QString w = number(warehouse), k = number(chamber);
+    QString source;
+    QStringList conditions;
+    conditions << QStringLiteral("e.codigo_almoxarifado = decode(nvl(%1,0), 0, e.codigo_almoxarifado, %1)").arg(number(warehouse));
+    if (chamber == noChamber) {
+        source = QStringLiteral("korva_mat.endereco_almoxarifado e");
+        conditions << QStringLiteral("e.id_camara is null");
+    } else {
+        source = QStringLiteral("korva_mat.camara c inner join korva_mat.endereco_almoxarifado e on c.id_camara = e.id_camara");
+        conditions << QStringLiteral("c.codigo_camara = decode(nvl(%1,0), 0, c.codigo_camara, %1)").arg(number(chamber));
+    }
     return LookupStatement{
         .select = QStringLiteral("e.busca") + as(QT_TRANSLATE_NOOP("LookupColumns", "Código")) + QStringLiteral(", e.descricao")
                   + as(QT_TRANSLATE_NOOP("LookupColumns", "Descrição")) + QStringLiteral(", e.ATIVO"),
-        .source = QStringLiteral("korva_mat.camara c inner join korva_mat.endereco_almoxarifado e on c.id_camara = e.id_camara"),
-        .conditions = {QStringLiteral("e.codigo_almoxarifado = decode(nvl(%1,0), 0, e.codigo_almoxarifado, %1)").arg(w),
-                       QStringLiteral("c.codigo_camara = decode(nvl(%1,0), 0, c.codigo_camara, %1)").arg(k)},
+        .source = source,
+        .conditions = conditions,
         .order = QStringLiteral("e.descricao"),
     }.text();
 }
